A terminal's Ctrl+C, a closed terminal or a plain kill ends the program on the spot: the event loop never returns and the runtime's shut-down, which stops audio and takes Qt down in order, is skipped. SIGINT, SIGHUP and SIGTERM should end the program as Quit does, also when they arrive during start-up after Qt is running. The process should then exit with 128 plus the signal number. A second such signal must still end it at once, so a busy program stays killable. Signals that the parent process set to be ignored must stay ignored.

The runtime has one orderly way out. Quit calls QCoreApplication::exit(0), QApplication::exec returns in RuntimeRun, and RuntimeExit then calls ShutDownAudio, resets the application object, deletes g_qapp and returns the exit code. The framework's quit menu item takes this route through Quit, and main returns what RuntimeExit gives.

A signal takes none of these steps. RuntimeInit finishes its screen check and returns true without arranging anything for SIGHUP, SIGINT or SIGTERM, and RuntimeRun goes straight into exec. The default action of those three signals is to terminate the process inside the kernel. Exit handlers do not run either, so the registration that RuntimeRun makes through EndAtOnceOnExit is no help here.

Take a SIGTERM that arrives while the event loop is idle. Today exec never returns, g_exitCode is never assigned, and the parent sees a process killed by signal 15, which a shell shows as 143. With the new code the handler stores 15 in g_endSignal and writes a byte into a pipe, the event loop notices the byte and calls Quit, and exec returns 0. RuntimeExit then does its usual work and returns 128 + 15, which is 143 again. The shell sees the same number, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

The obvious shortcut is to call Quit from the signal handler itself. That is unsafe, because QCoreApplication::exit takes locks and touches event loop state, and the signal may interrupt code that holds those same locks. A handler may only use async-signal-safe operations. Mine does a compare-exchange on a lock-free atomic, a write or a raise, and it restores errno. A static_assert keeps the lock-free assumption honest.

The receiving end is a QSocketNotifier on the read end of the pipe. A QTimer polling g_endSignal would also work, but it would wake an idle program for the whole run and add a delay. The pipe costs nothing until a signal arrives. It also works whichever thread the kernel picks to run the handler, since the notifier lives on the thread that runs RuntimeRun.

Where the notifier is created matters. If it existed from RuntimeInit on, a start-up routine that processes events could activate it before exec begins, and an exit requested then would be lost, because exec starts with a fresh state. So I create it in RuntimeRun, just before exec. A signal during start-up leaves its byte in the pipe, and the loop ends as soon as it first looks at its descriptors.

The signal handlers themselves go in earlier, at the end of RuntimeInit, once the screens have passed the colour depth check. The failure path just above returns false before that point, so a start that is refused leaves the signals alone. The price is that a signal during start-up no longer kills the process immediately but waits for the loop, which is what the task asks for.

A notifier on a readable pipe is activated again on every pass of the loop. If a handler of the program is in the middle of a long computation that yields to the event loop, Quit would be called at each yield. I therefore disable the notifier on its first activation and leave the byte unread. The request stands, and one call to Quit is enough: the running handler finishes and then exec returns.

A handler that never yields is the harder case, because the loop cannot react until it returns. That is why a second signal has to keep its old force. I install the action with SA_RESETHAND, so the disposition is already the default when onEndSignal runs. If g_endSignal is already set, the handler raises the same signal again. It is blocked until the handler returns, and then the default action ends the process. This also covers SIGINT followed by SIGTERM, which SA_RESETHAND alone would miss because it resets each signal separately. A sender that signals twice in quick succession gets the immediate end it gets today.

Signals that are already ignored need care. Under nohup the program inherits SIGHUP as SIG_IGN, and taking it over would make the program quit when the terminal closes, which is exactly what nohup is meant to prevent. So catchEndSignals first reads the present disposition and only replaces SIG_DFL. For that example, SIGHUP is ignored today and remains ignored, while SIGTERM in the same process becomes an orderly quit. The rule also leaves alone any handler that a library may have set.

RuntimeExit gives the signals back before anything else. If ShutDownAudio or the destruction of Qt takes long, the user can still interrupt it with a single signal. Since only default dispositions were replaced, giving back means setting SIG_DFL wherever onEndSignal is still installed, and no saved actions are needed. I leave the pipe open, because a handler could still be running on another thread, and closing the descriptor under it could send its byte into a file opened later.

The exit code belongs in RuntimeExit and not in the call to QCoreApplication::exit. If the loop were ended with 143 and a handler of the program then called Quit, the 0 from Quit could replace it. Reading g_endSignal at the end avoids this. It also gives the right code when a signal arrived during start-up and the event loop was never reached. Without a signal the function returns g_exitCode, as it does now.

Failure to create the pipe should not stop the program from starting. In that case catchEndSignals returns without installing anything, the three signals keep their default action, and watchEndPipe returns an empty pointer. The same empty pointer covers a process that calls RuntimeRun on a QApplication of its own without RuntimeInit. The pipe is close-on-exec so that child processes do not inherit it, and SA_RESTART keeps blocking reads elsewhere from failing with EINTR where the kernel can restart them.

Tests are best run on a child process with the offscreen platform. One should send SIGTERM during the event loop and expect a normal exit with 143, and SIGINT should give 130 in the same way. One should start the child with SIGHUP ignored, send it, and check that the child is still running. Another should block the child in a handler, send two signals a moment apart, and expect death by signal. An ordinary Quit should still give 0.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -198,6 +200,74 @@
     g_previousHandler(type, context, text);
 }
 
+// --- asked to end by a signal ------------------------------------------------------------------
+
+// These signals ask the program to end the way Quit does. A signal handler may do next to nothing,
+// so it keeps the signal's number and writes a byte into a pipe that the event loop watches.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The first of them that arrived; 0 while none has.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets g_endSignal");
+int g_endPipe[2] = {-1, -1};
+
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (g_endSignal.compare_exchange_strong(none, number)) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    } else {
+        // The second one: its default action is back in force (SA_RESETHAND) and ends the process
+        // as soon as this handler returns.
+        ::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Takes over the signals that would end the process; one that is ignored (nohup) stays ignored.
+// Without a pipe they keep ending the process at once.
+void catchEndSignals()
+{
+    if (g_endPipe[0] < 0 && ::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals back their default action. The pipe stays open: a handler may still be running
+// on another thread.
+void releaseEndSignals()
+{
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == onEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Ends the event loop once a signal has asked for it; nothing when no signals are caught.
+std::unique_ptr<QSocketNotifier> watchEndPipe()
+{
+    if (g_endPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* raw = notifier.get();
+    QObject::connect(raw, &QSocketNotifier::activated, raw, [raw] {
+        // The byte stays in the pipe, so the notifier would come back at every turn of the loop.
+        raw->setEnabled(false);
+        Quit();
+    });
+    return notifier;
+}
+
 // --- start-up ----------------------------------------------------------------------------------
 
 struct HeldMessage {
@@ -316,6 +386,7 @@
             return false;
         }
     }
+    catchEndSignals();
     return true;
 }
 
@@ -336,6 +407,9 @@
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
     } running;
+    // Made only now: a signal that came during start-up waits in the pipe, where a start-up routine
+    // that processes events cannot use it up before there is a loop to end.
+    const std::unique_ptr<QSocketNotifier> endRequest = watchEndPipe();
     g_exitCode = QApplication::exec();
 }
 
@@ -345,6 +419,8 @@
 
 int RuntimeExit()
 {
+    // A signal from here on ends the process at once, should the shut-down take long.
+    releaseEndSignals();
     // From here on the process ends the orderly way.
     g_runtimeStarted = false;
     // Nothing of Qt's may outlive the application object: the audio thread stops, and the application
@@ -353,7 +429,9 @@
     appObject().reset();
     delete g_qapp;
     g_qapp = nullptr;
-    return g_exitCode;
+    // Ended by a signal: the code a shell gives for it.
+    const int endSignal = g_endSignal;
+    return endSignal != 0 ? 128 + endSignal : g_exitCode;
 }
 
 void Quit() { QCoreApplication::exit(0); }
